The mailbox program reports a failure only while it prepares its state on disk. If building the application state, creating the controls, opening the window or handling an event throws a standard exception, nothing in this function catches it, so the user gets neither our message nor the documented exit code 1. These failures should end with a message on standard error, an error box and exit code 1, and the message should tell a failed start from a later error. A screenshot run should never open that box, including for early failures, because nobody is there to close it.

The opening comment promises that a failed start returns 1, but the present try block in mailbox_main covers only two calls, ensure_state_directories and ensure_builtin_mailbox_agent. The FltkWindow, the AppState, the controls, on_window_created and the loop all come after its catch clause. An exception from any of them leaves mailbox_main uncaught. The program's main only returns what mailbox_main returns, so the process most likely ends through std::terminate.

That is a real possibility, because the AppState does more than hold fields. It owns the test-run store, which loads its records when it is constructed, and errors from listing that folder are documented to propagate. Starting the folder watchers can also throw a file-system error. I have not checked whether on_window_created already turns some of these into a status text, but the constructor call has no such protection in this function.

Take a test-runs folder that exists but cannot be listed. Under the present lines the two preparation calls probably succeed, and then the AppState construction throws a std::filesystem::filesystem_error past the catch clause. No "Tamrel Mailbox startup failed" line is written and no box appears. With the new lines the same exception reaches the catch clause in mailbox_main. Standard error gets "Tamrel Mailbox startup failed: " followed by the error's what() text, the box shows the same reason, and the result is 1.

The simplest idea is to stretch the existing try block over the rest of the function. That would call everything a startup failure, including an error thrown by an event handler an hour later, and it would put the whole event wiring one level deeper. I prefer to give the window part its own function, run_window, and to let mailbox_main keep the argument checks, the preparation and the single catch clause. The event wiring then stays as it is, with its references to locals that live until run() has returned.

The catch clause needs to know which phase failed. I use a bool named started, which run_window sets immediately before window.run(). If it is false, the headline is "Tamrel Mailbox startup failed", exactly the text used today. If it is true, the headline is "Tamrel Mailbox stopped on an error". A separate exception type for the start would carry the same information, but it would mean wrapping every original exception just to pass on one bit.

A separate function also gives the right order of destruction. When an exception leaves run_window, the AppState and then the FltkWindow are destroyed before the catch clause in mailbox_main runs. This matters because show_error is modal and so probably runs the toolkit's loop. If the application state were still alive, its timers and posts could call handlers on a half-built or failed state while the user reads the box. By the time report_failure runs, no such handler exists.

Unwinding alone is not enough once on_window_created has begun, because watchers may then be running, and later a test batch may be in progress. The AppState destructor joins what is still running, but the normal close calls shutdown_batch_runner first, which interrupts unfinished work. I therefore put on_window_created, show and run in a try block whose catch (...) calls shutdown_batch_runner(app) and rethrows. The controls exist by then, as they do on a normal close. A failure before that point has no such work to interrupt, so the destructors suffice.

A second call to shutdown_batch_runner is already expected here, since the close handler calls it and the end of the function calls it again. Its contract is that only the first call acts. So an exception thrown after the close handler has begun its shutdown does no harm when the new catch clause calls it once more. If the shutdown itself throws there, that newer exception replaces the first one, but it still reaches mailbox_main and still gives a message and exit code 1.

Capture mode needs separate care. Setting TAMREL_MAILBOX_CAPTURE makes the first draw run capture_and_close, and publishing the JSON report can throw, for instance when the path's folder does not exist. With TAMREL_MAILBOX_CAPTURE=/tmp/missing/shot.png, that exception probably ends the process through std::terminate today. If I only caught it and showed the usual box, the screenshot test would wait indefinitely for somebody to press a button, which is worse than the abrupt end. The new lines write "Tamrel Mailbox stopped on an error: " with the reason to standard error, skip the box and return 1.

For that reason the capture variable has to be read before the try block, not after the AppState is made. I read it once into capture_path, with value_or("") making an unset variable the same as an empty one, which matches the present condition that ignores both. The same string then decides whether the drawn event is set and whether report_failure shows a box. One consequence is visible to callers: a capture run that fails during the early preparation no longer shows a box either. That is deliberate, since the reason for leaving it out is the same.

The rest of the behaviour stays put. An early failure in a normal run keeps its text, its box caption and its exit code, because report_failure builds both from the same headline and still passes the reason through utf8_to_wide. A normal end still calls shutdown_batch_runner after the loop, and mailbox_main then returns 0. The check of DISPLAY still comes before any of this, so a missing display is still reported on standard error alone, and the opening comment has to say so once it describes the box.

I catch std::exception and not everything, as the present clause does. The message needs a what() text, and the failures I can reason about here are all standard exceptions. The inner catch (...) is wider on purpose, because it reports nothing and only shuts the runner down before passing the exception on.

A test should pin down the exit code, the headline and the absence of a box in capture mode. One case makes the test-runs folder unlistable and expects 1 with the "startup failed" headline. Another points the capture variable at a missing folder and expects 1 with the "stopped on an error" headline, within a time limit so that a box would show up as a failure. A plain capture run into a writable folder should still return 0. The first case must not run as root, since root can list the folder regardless of its mode.

@@ -2,11 +2,15 @@
  * Starts the mailbox program: it checks the arguments and the display, prepares the state on disk,
  * then connects the window's events to the application state and runs the loop. The window is made
  * first because the state refers to it, and events are set before controls are created and laid
- * out. Help and a normal end return 0, a failed start 1 and a bad argument 2. In capture mode the
- * first draw triggers a screenshot with a report, and then the normal close.
+ * out. Help and a normal end return 0 and a bad argument 2. A failed start returns 1, and so does
+ * an error that ends the running window; both are told on standard error and, where there is a
+ * display, in an error box. In capture mode the first draw triggers a screenshot with a report,
+ * and then the normal close; no error box is shown then, since nobody is there to answer it.
  */
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Set by the screenshot test: after the first complete draw the window is written to this PNG,
-// what it shows to the same path with ".json" appended, and then the window is closed.
+// what it shows to the same path with ".json" appended, and then the window is closed. A failure
+// of such a run is told on standard error only.
 constexpr const char* kCaptureVariable = "TAMREL_MAILBOX_CAPTURE";
 
 // The report is written even when the capture fails; "captured" is then false and "error" holds
@@ -57,6 +62,22 @@
 constexpr const char* kMailboxUsage = "usage: tamrel-mailbox [--help]\n";
 constexpr const char* kMailboxPurpose = "Shows the messages sent to Tamrel's built-in mailbox.\n";
 
+// Says on standard error what failed and why, and in an error box too when `with_box` is set.
+// Gives the exit code.
+int report_failure(const std::string& what, const std::string& reason, bool with_box) {
+  const std::string headline = "Tamrel Mailbox " + what;
+  std::cerr << headline << ": " << reason << "\n";
+  if (with_box) {
+    FltkWindow::show_error(utf8_to_wide(reason), headline);
+  }
+  return 1;
+}
+
+// Makes the window and the state, connects them and runs the loop until the window is closed.
+// `capture_path` is empty for a normal run. `started` is set just before the loop, so that the
+// caller can tell a failed start from a later error.
+void run_window(const std::string& capture_path, bool& started);
+
 }  // namespace
 
 int mailbox_main(int argc, char** argv) {
@@ -77,18 +98,28 @@
     std::cerr << "Tamrel Mailbox needs a graphical display: DISPLAY is not set.\n";
     return 1;
   }
+  // Read before anything can fail, because it also decides whether a failure shows an error box.
+  const std::string capture_path = platform::getenv_exact(kCaptureVariable).value_or("");
+  bool started = false;
   try {
     ensure_state_directories();
     ensure_builtin_mailbox_agent(Registry(agents_registry_path()));
+    run_window(capture_path, started);
   } catch (const std::exception& error) {
-    std::cerr << "Tamrel Mailbox startup failed: " << error.what() << "\n";
-    FltkWindow::show_error(utf8_to_wide(error.what()), "Tamrel Mailbox startup failed");
-    return 1;
+    // The window and the state are gone by now, so none of their handlers can run while the
+    // error box is open.
+    return report_failure(started ? "stopped on an error" : "startup failed", error.what(),
+                          capture_path.empty());
   }
+  return 0;
+}
+
+namespace {
+
+void run_window(const std::string& capture_path, bool& started) {
   FltkWindow window(kMailboxWindowTitle, kMailboxWindowWidth, kMailboxWindowHeight,
                     kMailboxMinWidth, kMailboxMinHeight);
   AppState app(window, MailboxOptions{});
-  const std::optional<std::string> capture = platform::getenv_exact(kCaptureVariable);
   // Stops the runner before hiding, which ends run(). On this path shutdown_batch_runner() is
   // called again after the loop, so it has to accept a second call.
   const auto close = [&app, &window] {
@@ -106,10 +137,10 @@
   };
   events.resized = [&app](int width, int height) { layout_controls(app, width, height); };
   events.close = close;
-  if (capture && !capture->empty()) {
+  if (!capture_path.empty()) {
     // close and the path are copied into the handler; an unset or empty variable leaves the event
     // empty, and the window runs normally.
-    events.drawn = [&window, &app, close, path = *capture] {
+    events.drawn = [&window, &app, close, path = capture_path] {
       capture_and_close(window, app, path);
       close();
     };
@@ -119,12 +150,21 @@
   // The first layout is made by hand with the size the window was created with, since the resized
   // event comes only on a change of size.
   layout_controls(app, kMailboxWindowWidth, kMailboxWindowHeight);
-  on_window_created(app);
-  window.show();
-  window.run();
+  try {
+    on_window_created(app);
+    window.show();
+    started = true;
+    window.run();
+  } catch (...) {
+    // Watchers and workers may be running from here on, so an error interrupts them as a close
+    // does, while the window they post to still exists.
+    shutdown_batch_runner(app);
+    throw;
+  }
   // The loop also ends when the last window goes away without a close request.
   shutdown_batch_runner(app);
-  return 0;
 }
 
+}  // namespace
+
 }  // namespace tamrel
